When a page text test finds a heading or label that should be absent, the failure shows only two numbers, an offset and npos. It gives no sign of the text that was rendered. The whole-line checks do show the text, but only because every assertion repeats the same streaming by hand, which is easy to forget. Failures of the whole-line checks and of the heading and label absence checks should state what was looked for and include the whole rendered text, without each test having to ask for it. What is checked must stay exactly the same.

The tests make two kinds of statement about the rendered text: that a whole line stands in it, and that some heading or label does not. The first goes through has_line, which returns a plain bool, so a failure by itself says only that true was expected. Each caller makes up for that by appending `<< text`, and the loop over the Enhanced lines appends the line as well. The second kind is written out as a comparison of text.find() with std::string::npos, and those comparisons append nothing.

The absence checks are therefore the weak spot. Suppose the text of the Standard set wrongly begins with "Ch No  Disp No". The present check on "Disp No" fails by comparing 7 with npos, which with a 64-bit size_t prints as 18446744073709551615. The label can be read from the quoted expression, but nothing tells the reader which page or row it turned up in. To find out, somebody has to add the streaming and run the test again.

The cause is that the knowledge of how to report a failure sits in the callers and not in the check. GoogleTest already has a type for this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the message it carries. I let has_line return that type, and I add a sibling, lacks, for the opposite statement. On failure has_line names the missing line and lacks names the unwanted part with its offset, and both then append the whole text. With the same "Ch No  Disp No" text, the message now contains `"Disp No" at offset 7 in:` followed by everything that was rendered.

A whole-line failure keeps what it shows today. If the timer row reads "Transmission timer: 005", the check for "Transmission timer: 000" fails under both forms. At present the output is the false condition plus the streamed text; afterwards it is `no line "Transmission timer: 000" in:` plus the same text. The search expression itself is unchanged, with a newline put in front of the text and one on either side of the line, so the first line still matches and a trailing space after a colon is still a mismatch.

I considered void helpers that take a list of lines and call EXPECT_TRUE inside. They would shorten the tests further, but a failure would then be reported at the line of the helper and not at the line of the test, unless SCOPED_TRACE were added around each call. Returning a result keeps one assertion per statement in the test body, so the reported location stays useful. Adding `<< text` to the absence checks would also work, but it would spread the very repetition that let them go without it.

Once has_line carries the text, the streaming at its callers has to go, or each failure would print the whole text twice. That covers the customer name check, the loop over the Enhanced lines, the Standard CTCSS checks and the three singular labels. In the loop the explicit line goes too, since the message already quotes it.

One absence check stays a bare find(): the one for the escape character. Its failure would mean that a raw escape stands in the text, and printing the text from that check would send the sequence to the terminal, which is what the test exists to rule out. The offset is enough there, because the customer name line is checked just before it and brings its own text when it fails. The comment at the top of the file describes find() as the general way to prove absence, so it has to be reworded to name lacks and to give the reason for this exception.

No case is dropped and no expected string changes, so the tests pin down exactly what they do now. The only difference shows in the output of a failing check. The helpers are protected static members of the fixture in an anonymous namespace, so nothing outside these tests can depend on the old bool return type. Inside them has_line is used only as the condition of EXPECT_TRUE, which accepts an AssertionResult as readily as a bool.

@@ -2,8 +2,10 @@
  * Checks how the customisation is rendered for reading, both as one text from customisation_text()
  * and as separate labelled values from shown_values(). Neither call takes an argument: a test
  * first sets the shared parameters, through a support fill or set_package and then single E::
- * assignments, and only then renders. Whole lines are matched with has_line, while find()
- * returning npos proves that a heading or character is nowhere in the text.
+ * assignments, and only then renders. Whole lines are matched with has_line, while lacks proves
+ * that a heading or label is nowhere in the text; when either fails, its message holds the whole
+ * text. The escape character is looked for with a bare find(), so that a failure of that check
+ * does not print it raw.
  */
 #include "cli/page_text.h"
 
@@ -25,10 +27,17 @@
 
 class PageTextTest : public test::ProgramTest {
 protected:
-    static bool has_line(const std::string& text, const std::string& line) {
+    // Both checks report what they looked for and the whole text, so a test need not stream either.
+    static ::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
         // The newline put in front lets the first line of the text match too. Both ends are bound,
         // so "Order number:" matches only if nothing follows the colon, not even a space.
-        return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+        if (("\n" + text).find("\n" + line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+    }
+    static ::testing::AssertionResult lacks(const std::string& text, const std::string& part) {
+        const size_t at = text.find(part);
+        if (at == std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << part << "\" at offset " << at << " in:\n" << text;
     }
 };
 
@@ -40,7 +49,7 @@
     const std::string text = customisation_text();
     // The line break, the escape and the 0x7F each become one question mark; "[2J" is printable
     // and stays.
-    EXPECT_TRUE(has_line(text, "Customer name: Ship?yard ?[2J?")) << text;
+    EXPECT_TRUE(has_line(text, "Customer name: Ship?yard ?[2J?"));
     EXPECT_EQ(text.find('\x1b'), std::string::npos);
     const std::vector<ShownValue> values = shown_values();
     const auto name = std::find_if(values.begin(), values.end(), [](const ShownValue& v) { return v.label == "Customer name"; });
@@ -84,7 +93,7 @@
     };
     // Each line is looked for on its own, so this loop says nothing about order; the offsets below
     // do.
-    for (const char* line : lines) EXPECT_TRUE(has_line(text, line)) << line << "\n" << text;
+    for (const char* line : lines) EXPECT_TRUE(has_line(text, line));
     // Pages in ring order, the File Page first, separated by blank lines.
     const size_t file = text.find("HQ520 File Page"), channels = text.find("\nHQ520 Channel Data"),
                  sequences = text.find("\nHQ520 Selcall Sequences"), engineering = text.find("\nEngineering Data");
@@ -97,8 +106,8 @@
     // one just before it makes the blank line.
     EXPECT_EQ(text.substr(channels - 1, 2), "\n\n");
     // Fields the pages never show stay out.
-    EXPECT_EQ(text.find("Selcall fitted"), std::string::npos);
-    EXPECT_EQ(text.find("Decode Lengths"), std::string::npos);
+    EXPECT_TRUE(lacks(text, "Selcall fitted"));
+    EXPECT_TRUE(lacks(text, "Decode Lengths"));
 }
 
 TEST_F(PageTextTest, StandardCtcssSetShowsOnlyItsFieldsAndColumns) {
@@ -108,13 +117,13 @@
     E::tx_frequencies().freq_table().freqs[0] = 146125000;
     E::ctcss_encode_tones().tone_table().tones[0] = 7;
     const std::string text = customisation_text();
-    EXPECT_TRUE(has_line(text, "Ch No  Transmit Freqs  Receive Freqs  CTCSS TX  CTCSS RX")) << text;
-    EXPECT_TRUE(has_line(text, "    1       146.12500        0.00000        07        00")) << text;
-    EXPECT_EQ(text.find("Selcall Sequences"), std::string::npos);
-    EXPECT_EQ(text.find("Custom Tone Sets"), std::string::npos);
-    EXPECT_EQ(text.find("Disp No"), std::string::npos);
-    EXPECT_EQ(text.find("Release timer"), std::string::npos);  // Enhanced only
-    EXPECT_TRUE(has_line(text, "Transmission timer: 000")) << text;
+    EXPECT_TRUE(has_line(text, "Ch No  Transmit Freqs  Receive Freqs  CTCSS TX  CTCSS RX"));
+    EXPECT_TRUE(has_line(text, "    1       146.12500        0.00000        07        00"));
+    EXPECT_TRUE(lacks(text, "Selcall Sequences"));
+    EXPECT_TRUE(lacks(text, "Custom Tone Sets"));
+    EXPECT_TRUE(lacks(text, "Disp No"));
+    EXPECT_TRUE(lacks(text, "Release timer"));  // Enhanced only
+    EXPECT_TRUE(has_line(text, "Transmission timer: 000"));
 }
 
 TEST_F(PageTextTest, OneToneSystemReadsInTheSingular) {
@@ -125,9 +134,9 @@
                                 &E::remote_reset_acknowledge(), &E::ptt_press_sequence(), &E::ptt_release_sequence()})
         def->text().assign("123");
     const std::string text = customisation_text();
-    EXPECT_TRUE(has_line(text, "Selcall tone system: KS400 DZVEI")) << text;
-    EXPECT_TRUE(has_line(text, "Encode tone duration: 020")) << text;
-    EXPECT_TRUE(has_line(text, "Extended tones: Yes")) << text;
+    EXPECT_TRUE(has_line(text, "Selcall tone system: KS400 DZVEI"));
+    EXPECT_TRUE(has_line(text, "Encode tone duration: 020"));
+    EXPECT_TRUE(has_line(text, "Extended tones: Yes"));
 }
 
 TEST_F(PageTextTest, ChannelValuesAreKeyedByHeadingAndChannel) {
